When the pad library has no message for a status code, vxpad's error output is poor. If the library answers with an empty message, the exception text has a hole where the explanation belongs, as in "showing text:  (-99)". If the lookup itself fails, the code appears twice, as in "error -99 (-99)". In both cases the user should get a readable line that gives the code once, as in "showing text: error -99", and the message lookup on its own should not return an empty string. Errors for which the library does have a message must keep their present wording.

`ErrorText` asks `VXControlGetErrorString` for the size of the message first, then fetches the message into a buffer. It has a fallback, `"error " + std::to_string(code)`, which it uses when either call returns a nonzero status or when the reported size is zero or negative. The `LibraryError` constructor then joins `what`, a colon, the result of `ErrorText` and the code in parentheses. Two things go wrong between these functions, and both concern codes for which the library has nothing to say.

The first is the size test. The library's contract says that the size is in bytes and includes the terminating zero. An empty message therefore has the size of one `VXWCHAR`, which is 2 bytes, and not 0. The condition `size <= 0` lets that through, the second call succeeds, and `ToUtf8` returns an empty string. The fallback was probably meant for exactly this situation, yet an empty message never reaches it.

The second is that the constructor cannot tell a real message from the fallback. `ErrorText` returns a plain string in both cases, so the constructor appends the code in parentheses even when the string already consists of the code. The repetition says nothing new and makes the line look like two different numbers that happen to agree.

Take a failed call labelled "showing text" with status -99, and suppose the library's message for -99 is empty. Today `size` comes back as 2, the vector gets two zero elements, `ErrorText(-99)` returns an empty string, and the exception reads "showing text:  (-99)" with two spaces in the middle. If the lookup for -99 fails instead, the exception reads "showing text: error -99 (-99)". After the change both situations give "showing text: error -99", and `ErrorText(-99)` gives "error -99" in both.

Positive codes take the second route. The library rejects a positive `errorId` with -3, so `LibraryError("reading a.sig", 5)` reads "reading a.sig: error 5 (5)" today. `Check` is described as throwing only for negative statuses, but the inspect command throws `LibraryError` directly with its own `rc`, so I do not want the constructor to rely on the sign. With the new code this example reads "reading a.sig: error 5".

The cleanest cure is to separate the lookup from the wording. A file-local `LibraryMessage` does the two calls and returns an empty string whenever there is no usable message, whether a call failed or the message itself is empty. `ErrorText` and the exception text then each decide what to do with an empty result. `PlainCode` holds the "error N" wording, so it is spelled once, and `FailureText` builds the full line for `LibraryError`. All three go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

I considered tightening the condition to `size <= sizeof(VXWCHAR)` and leaving the rest alone. That would catch the empty message, but it would turn "showing text:  (-99)" into "showing text: error -99 (-99)", which trades one defect for the other. Having the constructor compare the result of `ErrorText` with the fallback text would work, but it ties two functions together through a string. Testing the converted message for emptiness is also a little stronger than testing the size, since it covers a buffer whose first element is zero whatever size was reported.

For a code with a message nothing changes: `FailureText` joins the same pieces in the same order, so anyone who matches on that text still finds it. `code()` keeps returning the status, because `code_` is still set from the constructor argument. A code of 0 still goes to the library as it is, where it stands for the result of the most recent call, and I leave that meaning alone. Two comments need to follow the behaviour: the one beside the size query, which says that any failure falls back to "error N", and the file's opening comment, which says that the exception text always comes from the library's lookup.

A test should pin down three outcomes. For a code with a message, the exception text is the label, the message and the code in parentheses, exactly as before. For a positive code such as 5, `ErrorText` returns "error 5" and the exception text contains the number once. The empty message is harder to reach, because I still have to check whether the library has a negative code that produces one; a stub of `VXControlGetErrorString` that reports 2 bytes and delivers only the terminating zero would cover it reliably.

@@ -1,8 +1,8 @@
 /*
  * Wraps the pad library's C calls for vxpad. Negative statuses become LibraryError exceptions
- * whose text comes from the library's own message lookup. Library and OpenPad tie the session and
- * an opened pad to object lifetimes, and ReadPadInfo gathers one pad's list entry without opening
- * it.
+ * whose text comes from the library's own message lookup, or is just the code when the library has
+ * no message for it. Library and OpenPad tie the session and an opened pad to object lifetimes,
+ * and ReadPadInfo gathers one pad's list entry without opening it.
  */
 #include "library.h"
 
@@ -13,20 +13,42 @@
 
 namespace vxtool {
 
-std::string ErrorText(int code) {
+namespace {
+
+// The library's message for `code`, or an empty string when there is none: the lookup failed, or
+// the message itself is empty (its size still counts the terminating zero, so it is not 0 then).
+std::string LibraryMessage(int code) {
   int size = 0;
   // The first call, with no buffer, only asks for the size. The buffer gets one element more than
-  // the size covers, so the text stays zero-terminated. Any failure falls back to "error N".
+  // the size covers, so the text stays zero-terminated.
   int rc = VXControlGetErrorString(nullptr, &size, code);
-  if (rc != 0 || size <= 0) return "error " + std::to_string(code);
+  if (rc != 0 || size <= 0) return {};
   std::vector<VXWCHAR> text(static_cast<size_t>(size) / sizeof(VXWCHAR) + 1, 0);
   rc = VXControlGetErrorString(text.data(), &size, code);
-  if (rc != 0) return "error " + std::to_string(code);
+  if (rc != 0) return {};
   return ToUtf8(text.data(), text.size());
 }
 
+// Stands in for a message the library does not have.
+std::string PlainCode(int code) { return "error " + std::to_string(code); }
+
+// The text of a LibraryError. The code follows a message in parentheses; without a message it is
+// the explanation itself and is not repeated.
+std::string FailureText(const std::string& what, int code) {
+  const std::string message = LibraryMessage(code);
+  if (message.empty()) return what + ": " + PlainCode(code);
+  return what + ": " + message + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+std::string ErrorText(int code) {
+  const std::string message = LibraryMessage(code);
+  return message.empty() ? PlainCode(code) : message;
+}
+
 LibraryError::LibraryError(const std::string& what, int code)
-    : std::runtime_error(what + ": " + ErrorText(code) + " (" + std::to_string(code) + ")"), code_(code) {}
+    : std::runtime_error(FailureText(what, code)), code_(code) {}
 
 int Check(int status, const std::string& what) {
   if (status < 0) throw LibraryError(what, status);
